The session code repeats libolm's buffer rules by hand in each function: copying a message body because libolm decodes it in place, sizing an output string and cutting it to the written length, and filling a random seed of the requested length. Decrypting even reuses one buffer for two calls and must remember to restore it in between. A slip in any of these spots is easy to make and hard to notice. Please state each of these three rules once and have the session functions rely on it. Results, errors and the random bytes requested must stay as they are.

The functions here are thin, yet most of their lines deal with libolm's buffers and not with sessions. Three rules recur. A message body is decoded in place, so it has to be copied first. An output needs a length query, a buffer, the call, a check and a resize. Random input needs a length query, a buffer and a fill.

The weakest spot is `decrypt`. It makes one `body` string, passes it to `olm_decrypt_max_plaintext_length`, and then has to assign `message.body` to it again, because the length query has already overwritten the text. Only a comment protects that assignment. If somebody tidied it away, the code would still compile, and `olm_decrypt` would receive bytes that are no longer the base64 message.

The output rule has a similar weakness. `pickle`, `id` and `encrypt` each size a string, make the call, pass the length to `check` and then resize. The order matters: on failure the length is the `olm_error()` value, and resizing to that would be wrong. At present, three separate places each have to put `check` before `resize`.

I therefore want three small helpers in the anonymous namespace next to `check`, one for each rule. `with_copy` runs a call on a temporary copy of a text, `written_text` returns what a call wrote, and `random_seed` returns a filled `SecretBytes`. They are local to this source file, so the class interface and its callers do not change.

`with_copy` takes a `std::string_view` and a callable, builds a `std::string` and hands over its pointer and size. The copy is destroyed when the helper returns, so its scope is exactly one libolm call. That removes the hazard in `decrypt` by structure: no name for the ruined buffer remains that the second call could pick up. The alternative is to keep the shared buffer and make the comment louder, but that leaves the rule as something to remember.

I also considered a helper that returns the copy and lets the caller pass `data()` and `size()` itself. It would be shorter at the call site, but it would bring back a named buffer that outlives the call, which is the very thing that makes `decrypt` fragile. A lambda at each call site is a fair price for the narrower lifetime.

`with_copy` returns the raw `std::size_t` and does not interpret it, because its users read the result differently. `create_inbound` and `decrypt` compare it with `olm_error()` and return `E2eeError::decrypt` with the session's last error text. `matches_inbound` accepts only 1, so both 0 and `olm_error()` still mean that there is no match. Putting an error policy into the helper would either change one of these or need a parameter for it.

`written_text` is the opposite case, since all of its users treat a failure as a broken precondition and go through `check`. So the check belongs inside it, ahead of the resize. The exception type and its text stay the same, because `check` itself is unchanged. The helper takes the session only because `check` needs it to read the error text.

Two example inputs show that the results match. Suppose `olm_encrypt_message_length` returns 200 and `olm_encrypt` also returns 200. Today `out.body` is resized to 200, filled, checked and resized to 200 again. With `written_text` a local string of 200 characters goes through the same steps and is then moved into `out.body`. Had the call returned 180, both versions would end with a body of 180 characters. Had it returned `olm_error()`, both would throw before the resize.

For `decrypt`, suppose the length query returns 48 and the real plaintext is 41 bytes. Today `body` is copied, decoded, restored and decoded again; a 48-byte `SecretBytes` is filled and truncated to 41. In the new form, each of the two calls decodes its own copy of `message.body`, and the buffer still goes from 48 to 41. If the body is not readable base64, the length query probably returns `olm_error()`, and both forms return `fail()` before any plaintext buffer exists.

The cost is small but real. The assignment in `decrypt` can reuse the capacity of the existing string, whereas a second `with_copy` may allocate again for a long body. Next to the cryptographic work of decrypting a message I consider that negligible, and the number of characters copied is the same as before.

Order matters in `encrypt`. The message type is read first, because it describes the next message, and that line stays ahead of everything else. The seed is created next, then the capacity is queried, and only then does `olm_encrypt` run. When `olm_encrypt_random_length` returns 0, `random_seed` builds an empty buffer and still calls `fill` with an empty span, as happens today. A repeatable `Random` in a test thus sees the same sequence of requests, which matters because extra or missing calls could shift its output.

The callers depend on their input surviving. The state code asks each session in a list whether it `matches_inbound` for a given `message.body`, and it passes that same body to `create_inbound`. Both functions take a `std::string_view`, and `with_copy` only ever gives libolm the copy, so the message remains intact across the whole search. Temporaries are safe as well, because every lambda runs before the helper returns and none is stored. Capturing by reference is therefore fine here.

The tests should pin down behaviour, not the helpers. A round trip should cover a pre-key message and a reply, with the decrypted length equal to the original one, so that the truncation is exercised. Another case should call `matches_inbound` and then `create_inbound` with one string and compare that string with a saved copy afterwards. A third should use a counting `Random` and expect one `fill` for each `create_outbound` and each `encrypt`, including an `encrypt` that needs no random bytes. Finally, an unreadable body should give a `Decrypt` error from `decrypt` and `false` from `matches_inbound`.

@@ -22,6 +22,33 @@
   if (result == olm_error()) throw std::logic_error(std::string("olm session: ") + olm_session_last_error(session));
 }
 
+// Runs one libolm call that decodes a message body in place. The copy it works on ends with the
+// call, so the ruined text cannot reach another one. What the result means is left to the caller.
+template <class Call>
+std::size_t with_copy(std::string_view text, Call call) {
+  std::string copy(text);
+  return call(copy.data(), copy.size());
+}
+
+// The text that one libolm call writes. `capacity` comes from the matching length query; the call
+// returns the length it used, which is checked before the text is cut to it.
+template <class Call>
+std::string written_text(OlmSession* session, std::size_t capacity, Call call) {
+  std::string out(capacity, '\0');
+  const auto length = call(out.data(), out.size());
+  check(length, session);
+  out.resize(length);
+  return out;
+}
+
+// The random input of one libolm call. libolm states how many bytes it needs and fails on a
+// shorter buffer.
+SecretBytes random_seed(std::size_t length, Random& random) {
+  SecretBytes seed(length);
+  random.fill(seed.span());
+  return seed;
+}
+
 }  // namespace
 
 void Session::Free::operator()(OlmSession* session) const noexcept {
@@ -39,9 +66,7 @@
   auto session = allocate();
   const auto identity = identity_key.base64();
   const auto one_time = one_time_key.base64();
-  // libolm states how many random bytes it needs and fails on a shorter buffer.
-  SecretBytes seed(olm_create_outbound_session_random_length(session.get()));
-  random.fill(seed.span());
+  auto seed = random_seed(olm_create_outbound_session_random_length(session.get()), random);
   // Both keys are 32 checked bytes, so libolm has nothing left to refuse.
   check(olm_create_outbound_session(session.get(), account.olm(), identity.data(), identity.size(), one_time.data(),
                                     one_time.size(), seed.data(), seed.size()),
@@ -53,9 +78,10 @@
                                                    std::string_view pre_key_body) {
   auto session = allocate();
   const auto identity = identity_key.base64();
-  std::string body(pre_key_body);
-  if (olm_create_inbound_session_from(session.get(), account.olm(), identity.data(), identity.size(), body.data(),
-                                      body.size()) == olm_error()) {
+  const auto result = with_copy(pre_key_body, [&](char* body, std::size_t size) {
+    return olm_create_inbound_session_from(session.get(), account.olm(), identity.data(), identity.size(), body, size);
+  });
+  if (result == olm_error()) {
     return E2eeError::decrypt(olm_session_last_error(session.get()));
   }
   return Session(std::move(session));
@@ -71,19 +97,15 @@
 }
 
 std::string Session::pickle(PickleKey key) const {
-  std::string out(olm_pickle_session_length(session_.get()), '\0');
-  const auto length = olm_pickle_session(session_.get(), key.data(), key.size(), out.data(), out.size());
-  check(length, session_.get());
-  out.resize(length);
-  return out;
+  return written_text(session_.get(), olm_pickle_session_length(session_.get()), [&](char* out, std::size_t size) {
+    return olm_pickle_session(session_.get(), key.data(), key.size(), out, size);
+  });
 }
 
 std::string Session::id() const {
-  std::string out(olm_session_id_length(session_.get()), '\0');
-  const auto length = olm_session_id(session_.get(), out.data(), out.size());
-  check(length, session_.get());
-  out.resize(length);
-  return out;
+  return written_text(session_.get(), olm_session_id_length(session_.get()), [&](char* out, std::size_t size) {
+    return olm_session_id(session_.get(), out, size);
+  });
 }
 
 Ciphertext Session::encrypt(std::span<const std::uint8_t> plaintext, Random& random) {
@@ -92,29 +114,27 @@
   out.kind = static_cast<std::uint8_t>(olm_encrypt_message_type(session_.get()));
   // Random bytes are needed only when a new ratchet key starts a sending chain; otherwise the
   // length is 0 and the seed stays empty.
-  SecretBytes seed(olm_encrypt_random_length(session_.get()));
-  random.fill(seed.span());
-  out.body.resize(olm_encrypt_message_length(session_.get(), plaintext.size()));
-  const auto length = olm_encrypt(session_.get(), plaintext.data(), plaintext.size(), seed.data(), seed.size(),
-                                  out.body.data(), out.body.size());
-  check(length, session_.get());
-  out.body.resize(length);
+  auto seed = random_seed(olm_encrypt_random_length(session_.get()), random);
+  const auto capacity = olm_encrypt_message_length(session_.get(), plaintext.size());
+  out.body = written_text(session_.get(), capacity, [&](char* body, std::size_t size) {
+    return olm_encrypt(session_.get(), plaintext.data(), plaintext.size(), seed.data(), seed.size(), body, size);
+  });
   return out;
 }
 
 Result<SecretBytes, E2eeError> Session::decrypt(const Ciphertext& message) {
   const auto fail = [this] { return E2eeError::decrypt(olm_session_last_error(session_.get())); };
-  std::string body(message.body);
-  const auto max_length = olm_decrypt_max_plaintext_length(session_.get(), message.kind, body.data(), body.size());
+  // The length query decodes the base64 in place just as olm_decrypt does, so each gets a copy.
+  const auto max_length = with_copy(message.body, [&](char* body, std::size_t size) {
+    return olm_decrypt_max_plaintext_length(session_.get(), message.kind, body, size);
+  });
   if (max_length == olm_error()) return fail();
-  // The length query decoded the base64 in place and ruined `body`, so olm_decrypt needs a fresh
-  // copy.
-  body = message.body;
   // An upper bound, as the padding is not known until decryption; truncate cuts it to the real
   // length.
   SecretBytes plaintext(max_length);
-  const auto length =
-      olm_decrypt(session_.get(), message.kind, body.data(), body.size(), plaintext.data(), plaintext.size());
+  const auto length = with_copy(message.body, [&](char* body, std::size_t size) {
+    return olm_decrypt(session_.get(), message.kind, body, size, plaintext.data(), plaintext.size());
+  });
   if (length == olm_error()) return fail();
   plaintext.truncate(length);
   return plaintext;
@@ -122,11 +142,12 @@
 
 bool Session::matches_inbound(const Curve25519Key& identity_key, std::string_view pre_key_body) const {
   const auto identity = identity_key.base64();
-  std::string body(pre_key_body);
+  const auto result = with_copy(pre_key_body, [&](char* body, std::size_t size) {
+    return olm_matches_inbound_session_from(session_.get(), identity.data(), identity.size(), body, size);
+  });
   // 1 means a match; 0 and olm_error both count as none, so an unreadable message gives false
   // rather than an error.
-  return olm_matches_inbound_session_from(session_.get(), identity.data(), identity.size(), body.data(),
-                                          body.size()) == 1;
+  return result == 1;
 }
 
 }  // namespace lumbrio::e2ee
